The table of messages in the page bridge tests says very little about the ones that are accepted. A message without a refusal text passes as soon as it comes back as a call, even if the call has lost its command, its arguments or its key. The table should also check what an accepted call carries: the key, command and arguments when the message has the valid key, and a key other than the valid one when it does not. It should also cover messages at the nesting limit and one level past it, and arguments with lone and paired surrogate escapes.

The parameterised test has two branches. For a refusal it compares the exact text, which is a strong check. For an accepted message it only asserts that the variant holds an `IncomingCall` and then stops. The comment above the test says as much, so the weakness is deliberate, but it leaves the accepted rows with little to prove.

The `NoArgs` row shows the problem. Its message names `reveal_path` and has no `args` member. Under the present lines the row passes if the call comes back with an empty command, or with null arguments. `command.h` says that the arguments are an object for every call from the page, so a null there would break a promise that handlers rely on. With the new lines the same row expects the valid key, the command `reveal_path` and arguments equal to `{}`. `ArgsNull` gets the same expectation.

I add two fields to `MessageCase`: the command and the arguments as JSON text. Both have default member initialisers, so the refusal rows can stay as they are and need no filler values. The default for the arguments is `{}`, which is what the two `reveal_path` rows need, so those rows only have to name the command. Keeping the arguments as text matches how the messages themselves are written, and comparing parsed `Json` values means that spacing in the expected text does not matter.

The other obvious route is a separate `TEST` for each accepted message. That would repeat the read, the variant assertion and the comparisons several times, while the table already holds the messages and their names. Extending the table also means that a row added later gets the full check without anyone having to remember to write it.

Rows with a wrong or missing key need different treatment. `message_intake.h` says that such a message comes back as a call, however malformed, so that the dispatcher drops it. It does not say what the command or arguments hold in that case, so I don't want to pin them. What does follow is that the returned key must not equal the valid one, otherwise the dispatcher would not drop the call. An empty expected command therefore selects that single check. This has a useful side effect: if someone adds an accepted row with the valid key and forgets to name its command, the row fails instead of passing quietly.

`TooDeep` has a related gap. It uses 300 arrays inside two objects, while `kMaxMessageNesting` is 256. A reader whose limit had drifted to 280 would still pass that row. I want one row exactly at the limit and one a single level past it. The header says that deeper texts are refused, so I read 256 levels as accepted and 257 as refused.

The counting has to be explicit, because the message object and the `args` object each take a level. `args_at_depth` takes the depth of the whole message and subtracts those two, so 256 gives 254 arrays and 257 gives 255. Both rows derive their depth from the constant, so they follow the limit if it is ever changed. For the accepted row the arguments are compared as well, which shows that the whole nested value survives the read. A small `with_args` helper wraps the arguments in a message for the command `x`, so the new rows stay readable.

`BracketsInText` also gains from the stronger check. Its string holds 300 opening brackets followed by an escaped quote, and today the row only shows that the message is not refused. By expecting the same string in the arguments, it also shows that the brackets and the quote arrive unchanged. I leave its message as it is and add only the expected command and arguments.

The last addition is about escapes. The intake header promises that a lone UTF-16 surrogate spelt as an escape is read as U+FFFD. The new row sends `a\ud800b\udc00`, with a high and a low surrogate that both lack a partner, and expects `a`, U+FFFD, `b`, U+FFFD. A second row sends the pair `\ud83d\ude00` and expects the four UTF-8 bytes of U+1F600, so a repair that replaced every surrogate would be caught too. In the expected text I have to split the literal before the `b`, because a hexadecimal escape in C++ would otherwise take that letter as another digit.

All of these expectations come from the headers, and nothing in the program has to change. `read_bridge_message` is documented as reading the page's form of a message, so it probably hands the text straight to the intake, and the nesting and surrogate rules should apply to it unchanged. The refusal rows keep their exact texts, and the comment above the test needs new wording because it would no longer be true.

@@ -24,16 +24,30 @@
   std::string text;
   // Empty when the message must come back as a call.
   std::string refusal;
+  // The command the call must carry, set for every call with the valid key. Left empty for a call
+  // with another key, whose command and arguments are not examined.
+  std::string command = "";
+  // The arguments that go with command, as JSON text.
+  std::string args = "{}";
 };
 
 class ReadBridgeMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Only the kind of answer and, for a refusal, its exact text are checked.
+// A refusal is checked by its exact text, a call with the valid key by its key, command and
+// arguments. Of any other call only the key is checked: it must not pass for the valid one.
 TEST_P(ReadBridgeMessageTest, RefusesWhatCannotBeReadAsACall) {
   const MessageCase& c = GetParam();
   auto read = read_bridge_message(c.text, kKey);
   if (c.refusal.empty()) {
     ASSERT_TRUE(std::holds_alternative<commands::IncomingCall>(read));
+    const auto& call = std::get<commands::IncomingCall>(read);
+    if (c.command.empty()) {
+      EXPECT_NE(call.invoke_key, kKey);
+    } else {
+      EXPECT_EQ(call.invoke_key, kKey);
+      EXPECT_EQ(call.command, c.command);
+      EXPECT_EQ(call.args, commands::Json::parse(c.args));
+    }
   } else {
     ASSERT_TRUE(std::holds_alternative<commands::MalformedMessage>(read));
     EXPECT_EQ(std::get<commands::MalformedMessage>(read).text, c.refusal);
@@ -49,6 +63,15 @@
 // nested_arrays(2) gives [[]]; the TooDeep case uses 300 levels, which the reader refuses.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds a message with the valid key that calls the command x with args, given as JSON text.
+std::string with_args(const std::string& args) {
+  return with_key(",\"cmd\":\"x\",\"args\":" + args);
+}
+
+// Arguments that make the whole message of with_args nest depth levels: the message object and
+// the arguments object are the first two, arrays are the rest.
+std::string args_at_depth(int depth) { return "{\"v\":" + nested_arrays(depth - 2) + "}"; }
+
 // Args given as a list are refused with a message naming the command, text cut off mid-object is
 // refused as not an object, and null or absent args are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +85,29 @@
                     "invalid ipc message: the command is missing or not a string"},
         MessageCase{"ArgsAList", with_key(",\"cmd\":\"plugin:sql|load\",\"args\":[1]"),
                     "invalid args for command `plugin:sql|load`: the arguments are not an object"},
-        MessageCase{"ArgsNull", with_key(",\"cmd\":\"reveal_path\",\"args\":null"), ""},
-        MessageCase{"NoArgs", with_key(",\"cmd\":\"reveal_path\""), ""},
+        MessageCase{"ArgsNull", with_key(",\"cmd\":\"reveal_path\",\"args\":null"), "",
+                    "reveal_path"},
+        MessageCase{"NoArgs", with_key(",\"cmd\":\"reveal_path\""), "", "reveal_path"},
         MessageCase{"TooDeep",
                     with_key(",\"cmd\":\"x\",\"args\":{\"v\":" + nested_arrays(300) + "}"),
+                    "invalid ipc message: nested too deeply"},
+        // The limit itself is accepted, one level more is refused.
+        MessageCase{"AtNestingLimit", with_args(args_at_depth(commands::kMaxMessageNesting)), "",
+                    "x", args_at_depth(commands::kMaxMessageNesting)},
+        MessageCase{"PastNestingLimit",
+                    with_args(args_at_depth(commands::kMaxMessageNesting + 1)),
                     "invalid ipc message: nested too deeply"},
         // Brackets inside strings do not count towards the nesting.
         MessageCase{
             "BracketsInText",
-            with_key(",\"cmd\":\"x\",\"args\":{\"v\":\"" + std::string(300, '[') + "\\\"\"}"), ""},
+            with_key(",\"cmd\":\"x\",\"args\":{\"v\":\"" + std::string(300, '[') + "\\\"\"}"), "",
+            "x", "{\"v\":\"" + std::string(300, '[') + "\\\"\"}"},
+        // A surrogate escape without its partner is read as U+FFFD, a pair as its character.
+        MessageCase{"LoneSurrogates", with_args("{\"v\":\"a\\ud800b\\udc00\"}"), "", "x",
+                    "{\"v\":\"a\xef\xbf\xbd"
+                    "b\xef\xbf\xbd\"}"},
+        MessageCase{"SurrogatePair", with_args("{\"v\":\"\\ud83d\\ude00\"}"), "", "x",
+                    "{\"v\":\"\xf0\x9f\x98\x80\"}"},
         // A wrong key is the dispatcher's to drop, whatever else is wrong.
         MessageCase{"ForeignKeyWithoutCommand", "{\"key\":\"other\"}", ""},
         MessageCase{"MissingKeyArgsAList", "{\"cmd\":\"x\",\"args\":[1]}", ""}),
